Registration can hand out the same account number twice. When the highest userid in the table is zero-padded, such as "00041", the new account is stored blank-padded as "   42". The following registration then gets 42 again. The next number must be one more than the numerically highest userid, however the stored ids are padded, because two accounts must not share a number. New ids keep their present blank-padded form.

next_id goes to the bottom of order user1, takes that record's userid as the highest number and adds one. The key of that order is the userid field itself, which is text, so the last record is the last in text order. That matches numeric order only while the ids are padded alike. The comment in next_id gives the counterexample itself: it reads "00041" and writes "   42". A blank sorts before the digit 0, so the new record lands above the old one and "00041" stays at the bottom.

With "00041" as the last id, the present lines give "   42" for the first registration, and the second again finds "00041" and returns "   42". The new lines also give "   42" the first time. The second time they compare 41 with 42, keep 42 and return "   43". If "    9" and "00007" are both stored, the present lines pick "00007" and return "    8", while the new lines return "   10".

I walk the table from the top and keep the largest value that val gives for userid. Zero-padding the new ids would also make them sort last, but it changes the text stored in the field and shown to the user, and a table that already holds "00041" and "   42" would still produce number 42 again. Building user1 on the numeric value is another option, but other code may look up accounts in that order by the userid text, so I leave the key alone. The walk costs one pass over the table for each registration. Building user1 probably reads every record already, so this should not change the order of the cost.

The field width is read before the walk, while the position is the same kind that the present code reads from. On an empty table the loop body does not run, the highest number stays 0 and the result is 1 padded to the width. Each step pushes temporaries, so I cut the stack back to a mark at the end of each iteration. The loop also needs a guard for a table that failed to open: eof() gives false when there is no area, so a run that continues after error 322 could loop forever. Testing alias_area for the user alias ends the loop in that case. The comment above set_order must change too, because the number no longer depends on the order. The call itself stays, since the append should still enter the new key in user1.

A test should start with "00041" as the only id, register two accounts and expect "   42" and then "   43". A second case should mix "    9" with "00007" and expect "   10". An empty table should give 1, and a table whose ids are all blank-padded should keep counting up from its last id as it does now.

@@ -21,14 +21,26 @@
   return p.result(field(page_alias::user, page_field::userid));
 }
 
-// The next account number, padded to the field's width: one more than the last in key order.
+// The next account number, padded with blanks to the field's width: one more than the highest
+// number in the table.
 Var* next_id() {
-  // In order user1 the last record holds the highest userid. For a last id "00041", len gives 5
-  // and val gives 41; 41+1 = 42 is then str'd to width 5 as "   42".
-  CALL_SIMPLE(front_dbgobottom);
-  Var* id = field(page_alias::user, page_field::userid);
-  const std::int32_t width = integer_of(CALL_SIMPLE(len, id));
-  return CALL_SIMPLE(str, csnaddu(1, 0, CALL_SIMPLE(val, id), false), TMP_INT(width), TMP_INT(0));
+  // The ids are compared by value, since their text order is not that of the numbers when some are
+  // padded with zeros and others with blanks: "   42" sorts before "00041". Of these two 42 is the
+  // highest, and 42+1 = 43 is then str'd to width 5 as "   43".
+  CALL_SIMPLE(front_dbgotop);
+  const std::int32_t width =
+      integer_of(CALL_SIMPLE(len, field(page_alias::user, page_field::userid)));
+  const std::int32_t mark = temp_top();
+  double highest = 0;
+  // Without an open table eof() is false, so the area is tested as well.
+  while (alias_area(page_alias::user) != nullptr && !at_end()) {
+    const double number =
+        number_of(CALL_SIMPLE(val, field(page_alias::user, page_field::userid)));
+    if (number > highest) highest = number;
+    skip_record();
+    POP_TEMPS(mark);
+  }
+  return CALL_SIMPLE(str, TMP_NUM(highest + 1, 0), TMP_INT(width), TMP_INT(0));
 }
 
 }  // namespace
@@ -73,8 +85,8 @@
   CALL_SIMPLE(front_dbcloseare);
   LINE_HOOK(37);
   open_table(Area::kSame, "user", nil_value());
-  // next_id depends on this order being set, since it relies on go-bottom reaching the highest
-  // key.
+  // The order is set so that the append enters the new record in user1. next_id works in any
+  // order.
   set_order("user1");
   LINE_HOOK(39);
   // The id must be taken before dbappend, because the append moves to the new blank record.
